A cursor file can hold the same pointer in several sizes, but the loader takes whichever image the file lists first. A file that lists a 48-pixel picture before a 32-pixel one therefore gives an oversized hand, and a damaged first image makes the whole file fail even when a later one is sound.

Please load the image closest to the ordinary 32-pixel pointer, with that image's own hotspot, and go on to the next closest when one is unusable. Files with one image must load or be refused exactly as they are today.

LoadCursorFile treats the icon directory as if it had one entry. It checks that the count at byte 4 is not zero, but after that it reads the hotspot, the image size and the image offset at fixed distances from kDirectorySize, which are the fields of the first entry. The QImageReader is then asked for a picture without being told which one, so it decodes the first image too. The two halves agree with each other, and the result is a correct cursor, though not necessarily the most suitable one.

The format exists to hold one pointer in several sizes, and nothing in it says that the ordinary size comes first. Take a file with two entries, 48 by 48 with hotspot (18, 3) and then 32 by 32 with hotspot (12, 2). The present lines return a 48-pixel cursor with hotspot (18, 3). The window keeps the returned cursor as its hand cursor, so the user would get a hand half as wide again as the ordinary pointer. With the new lines the second entry has distance 0 from 32 and the first has distance 16, so the result is the 32-pixel picture with hotspot (12, 2).

The second weakness is that the first entry decides the fate of the whole file. Suppose the first of two entries has offset 0xFFFFFFFF and size 2, while the second is a sound 32-pixel picture. The sum is 4294967297, which is past the end of any such file, so the present code throws with "its picture lies beyond the end of the file". The new code leaves that entry out and loads the second one.

I want the directory walk in a helper of its own, UsableEntries, which returns the entries worth trying in the order of preference. Each CursorEntry carries its directory index and its hotspot together. That pairing matters most here: if the picture came from one entry and the hotspot from another, the cursor would look right but click in the wrong place. For the same reason the reader has to be moved with jumpToImage to the entry's own index, and a failed jump must count as a failed picture instead of letting read() deliver some other image.

For the ranking I compare the longer side of each picture with 32. The directory stores width and height in one byte each, with 0 standing for 256, so a 256-pixel entry has distance 224 and does not pass for a tiny one. The sort is stable, so entries at equal distance keep the order of the file. Two 32-pixel entries therefore still give the first one, and 16 and 48, both at distance 16, are also settled by the order in the file.

Decoding every image and comparing the real sizes would be an alternative, but it does the expensive work for pictures that are then thrown away. Ranking by the directory bytes is enough, because a wrong size byte can only lead to a less suitable choice. The hotspot is still checked against the decoded picture's width and height, not against those bytes. I also considered scaling the first image to 32 pixels, but that blurs a small picture and would require scaling the hotspot, while a file with several sizes already holds a properly drawn one.

I do not want to follow the screen's scale factor in this step. That would raise the question of which units the pixmap and the hotspot are in, and the answer needs checking on real high-density screens. A fixed 32 gives the same result on every machine, which also keeps the behaviour easy to test.

Choosing a later entry creates a new risk. A file whose first picture is good, but whose 32-pixel picture is damaged, loads today and must not start to fail. That is why LoadCursorFile tries the entries in turn and returns the first one that decodes and has its hotspot inside the picture. If none succeeds, it throws with the reason found for the best-ranked entry. For a single entry that is the same reason as today: the reader's error string, or "its hotspot lies outside the picture".

The count in the directory cannot be trusted to match the file. The check for at least 22 bytes covers the directory and one entry, so further entries need their own check. UsableEntries stops at the first entry whose 16 bytes would run past the end. A file that claims three entries but ends early can therefore still load from those it does hold. If the count is too high and picture data is read as an entry, that entry will probably fail the range check or fail to decode, and the next candidate is then tried.

The range check keeps its 64-bit arithmetic, since the sum of two 32-bit fields could otherwise wrap and pass. When no entry survives the check, the list is empty and the existing message about the picture beyond the end is thrown. As the count is at least one and the first entry is complete by then, an empty list can only mean that every entry read points past the end. The error number stays kErrInvalidPicture, because all these refusals still go through NotACursor.

Several comments describe the old rule and would become false: the summary at the top, the explanation of the directory and entry layout, the remark about which check protects U16 and U32, and the one about the 22 bytes. The layout comment is better given relative to the start of an entry, since absolute positions such as 10 and 12 hold only for the first one. The signature of LoadCursorFile stays as it is, so the startup code and the tests that call it compile unchanged.

Tests should build small files in memory with distinct hotspots, because the hotspot reveals which entry was taken. The cases worth pinning are 48 before 32, two entries of equal size, a first entry that points past the end, and a 32-pixel entry with a bad hotspot beside a sound 48-pixel one. A directory that claims more entries than the file holds belongs there too. For single-image files, one sound file and one refusal for each reason should confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
- * Reads a cursor file, checks its icon directory and first entry before Qt decodes it, then builds
- * a QCursor whose hotspot comes from that entry. Apart from that, it maps control names to pointer
- * states for mouse moves, and it keeps the busy state once set.
+ * Reads a cursor file, checks its icon directory and entries before Qt decodes a picture, then
+ * builds a QCursor from the usable entry nearest to the ordinary pointer size, with that entry's
+ * hotspot. Apart from that, it maps control names to pointer states for mouse moves, and it keeps
+ * the busy state once set.
  */
 #include "look/Look.h"
 
@@ -17,21 +18,35 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
 
-// A cursor file is an icon directory of type 2; its first entry gives the hotspot where an
-// icon keeps its planes and bit count.
+// A cursor file is an icon directory of type 2; each entry gives the hotspot where an icon keeps
+// its planes and bit count.
 constexpr qsizetype kDirectorySize = 6;
-// Each directory entry is 16 bytes and the first starts at byte 6, so the hotspot is read at bytes
-// 10 and 12, the image size at 14 and the image offset at 18.
+// Each directory entry is 16 bytes. Counted from its start, the width is at byte 0, the height at
+// 1, the hotspot at 4 and 6, the image size at 8 and the image offset at 12.
 constexpr qsizetype kEntrySize = 16;
+// The side of the ordinary pointer in pixels; of several pictures the nearest to it is preferred.
+constexpr int kPointerSide = 32;
 
-// Reads without a bounds check; LoadCursorFile's length check keeps every offset read here inside
-// the bytes.
+// One picture of a cursor file: its place in the directory and what the directory says of it.
+struct CursorEntry
+{
+    int index;
+    int distance; // of the longer side from kPointerSide
+    int hotX;
+    int hotY;
+};
+
+// Reads without a bounds check; the length checks in LoadCursorFile and UsableEntries keep every
+// offset read here inside the bytes.
 quint16 U16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -46,6 +61,34 @@
 {
     return AppError(QStringLiteral("\"%1\" is not a cursor image (%2).").arg(QDir::toNativeSeparators(path), why),
                     kErrInvalidPicture);
+}
+
+// The entries whose picture lies within the file, the nearest to kPointerSide first; entries
+// equally near keep the order of the directory. `bytes` must hold the directory itself.
+std::vector<CursorEntry> UsableEntries(const QByteArray &bytes)
+{
+    std::vector<CursorEntry> entries;
+    const int count = U16(bytes, 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = kDirectorySize + index * kEntrySize;
+        // The directory may claim more entries than the file holds.
+        if (at + kEntrySize > bytes.size())
+            break;
+        // Held as 64 bits so the sum below cannot wrap: offset 0xFFFFFFFF plus size 2 would wrap
+        // to 1 in 32 bits and pass.
+        const quint64 imageSize = U32(bytes, at + 8);
+        const quint64 imageOffset = U32(bytes, at + 12);
+        if (imageOffset + imageSize > quint64(bytes.size()))
+            continue;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const int width = quint8(bytes.at(at));
+        const int height = quint8(bytes.at(at + 1));
+        const int side = std::max(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        entries.push_back({index, std::abs(side - kPointerSide), U16(bytes, at + 4), U16(bytes, at + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CursorEntry &a, const CursorEntry &b) { return a.distance < b.distance; });
+    return entries;
 }
 
 } // namespace
@@ -65,33 +108,31 @@
     QByteArray bytes = file.readAll();
     file.close();
 
-    // 22 bytes is the least that holds the directory and one entry, and every field read below
-    // lies within them.
+    // 22 bytes is the least that holds the directory and one entry; UsableEntries checks the
+    // length again for each further entry.
     if (bytes.size() < kDirectorySize + kEntrySize)
         throw NotACursor(path, QStringLiteral("too short"));
     // Reserved word 0, type 2 (a cursor, not an icon), and at least one image.
     if (U16(bytes, 0) != 0 || U16(bytes, 2) != 2 || U16(bytes, 4) == 0)
         throw NotACursor(path, QStringLiteral("no cursor directory at its start"));
-    const int hotX = U16(bytes, kDirectorySize + 4);
-    const int hotY = U16(bytes, kDirectorySize + 6);
-    // Held as 64 bits so the sum below cannot wrap: offset 0xFFFFFFFF plus size 2 would wrap to 1
-    // in 32 bits and pass.
-    const quint64 imageSize = U32(bytes, kDirectorySize + 8);
-    const quint64 imageOffset = U32(bytes, kDirectorySize + 12);
-    if (imageOffset + imageSize > quint64(bytes.size()))
+    const std::vector<CursorEntry> entries = UsableEntries(bytes);
+    if (entries.empty())
         throw NotACursor(path, QStringLiteral("its picture lies beyond the end of the file"));
 
-    // Decodes the bytes already checked, from memory, rather than opening the file a second time.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw NotACursor(path, reader.errorString());
-    // The hotspot values are unsigned, so only the upper bound needs checking.
-    if (hotX >= image.width() || hotY >= image.height())
-        throw NotACursor(path, QStringLiteral("its hotspot lies outside the picture"));
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    QString why; // what is wrong with the preferred entry, reported when no other one serves
+    for (const CursorEntry &entry : entries) {
+        // Decodes the bytes already checked, from memory, rather than opening the file again.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "cur");
+        const QImage image = reader.jumpToImage(entry.index) ? reader.read() : QImage();
+        // The hotspot values are unsigned, so only the upper bound needs checking.
+        if (!image.isNull() && entry.hotX < image.width() && entry.hotY < image.height())
+            return QCursor(QPixmap::fromImage(image), entry.hotX, entry.hotY);
+        if (why.isEmpty())
+            why = image.isNull() ? reader.errorString() : QStringLiteral("its hotspot lies outside the picture");
+    }
+    throw NotACursor(path, why);
 }
 
 std::optional<int> MouseMovePointer(const QString &objectName)
